The Custom kernel dialog and the Adjust Boost Level dialog redraw more than a step changes. One step on a kernel entry redraws all nine numbers, and the boost is redrawn on each repeat even when the step leaves it as it was, hiding and showing the pointer for nothing. The layout is also hard to maintain: the kernel grid positions are worked out in two places, and both dialogs carry their own copy of the code that draws the controls and closes the window. After a step, please redraw only the value that changed, and state the shared parts once. Positions, texts, limits and results must stay the same.

The weakness lies in how the two dialogs draw. In filter_custom an accepted step stores one entry of custom_kernel, hides the pointer, calls show_kernel and shows the pointer again. show_kernel knows nothing about which entry moved, so it loops over all nine, clearing three cells, formatting the number and writing it each time. Eight of those nine redraws put back exactly what was there.

adjust_boost has the opposite fault. Its value is a single number, so drawing it is cheap, but it is drawn without asking whether it changed. Each turn of the do loop assigns v from boost_step_up or boost_step_down, then hides the pointer, calls show_boost and shows the pointer. The comment there says that the range limits live in those two functions, so a step at a limit probably returns v unchanged. With the arrow held, the same text is then wiped and rewritten every 150 ms, and the pointer is taken away and put back each time.

The reason show_kernel draws everything is that the grid formula is buried in its loop. Row 7 + 3 * (k / 3) and column 10 + 4 * (k % 3) are local variables there, and filter_custom works out the arrow positions separately as 8 + 3 * r, 9 + 3 * r and 11 + 4 * c. These are the same grid shifted by one or two rows and one column, but nothing in the code says so. Moving the grid means changing both places in step.

So I start with the grid. Two small functions, entry_row and entry_col, give the text cell of entry k, and show_entry draws that one entry. It keeps the three-cell clear before the text, because a shorter number must still not leave an old digit behind. The opening of the dialog calls show_entry for all nine entries, and an accepted step calls it only for the k it has just stored.

An alternative is to keep show_kernel and have it remember the last values drawn, so that it can skip the unchanged ones. That adds state that must be reset each time the dialog opens, and the loop already knows which entry changed. Passing k is simpler and cannot go stale.

The arrows come next. Both dialogs place an up arrow with value 1 and kind 5, and directly under it a down arrow with value -1 and kind 6. place_arrows writes such a pair from the row and column of the upper one. For the kernel that is entry_row(k) + 1 and entry_col(k) + 1, and for the boost it is row 11, column 21. The up arrow stays at the even index, which matters because the kernel's press loop finds the entry as i / 2 and the boost loop takes index 0 as up.

Drawing the controls and closing the window are also the same in both dialogs. show_controls lays out and draws each arrow in order, then shows DONE and CANCEL, which is the order both use today. close_dialog hides the pointer, calls wclose, shows the pointer and yields 1 when the code it receives is DIALOG_DONE, otherwise 0.

I considered going further and putting the press loop itself into one function that takes callbacks. The two loop bodies differ in what matters: one skips a step outside -99..99 and writes straight into custom_kernel, while the other works on a local v that is stored only on DONE. A shared loop would need a step callback and a drawing callback for two callers, and the rules would be harder to read than they are now. The loops therefore stay where they are, and only their redrawing changes.

Take entry 5 at 12 with its up arrow pressed, which is arrow 10. Today custom_kernel[5] becomes 13 and nine cells are cleared and written, from row 7, column 10 to row 13, column 18. Afterwards the entry also becomes 13, but only the cell at row 10, column 18 is cleared and written. Its arrows do not move: the old formulas give rows 11 and 12 at column 19, and 10 + 1 and 18 + 1 with the second arrow one row lower give the same. The screen ends up the same because the cells do not overlap: each is three wide and the columns are four apart.

For the boost, suppose v is 2.0 and the step function returns 2.0. Today the pointer is hidden, five cells are cleared, "2.0" is written again and the pointer comes back. With the comparison, next equals v and none of that happens. If the step returns a different value, v takes it and the drawing runs as before. Exact comparison of floats is right here, since the question is only whether the step function handed back the same number, and an unchanged value always gives the same text.

The repeat timing must not suffer. arrow_still_held makes the pause and looks at the left button, and it is still called after each step whether or not anything was drawn. A held arrow therefore keeps its pace, and a scripted run still sees the dialog polling.

One ordering detail changes in adjust_boost. Today boost_factor is assigned before the window closes, and with close_dialog supplying the result it is assigned just after. The pointer and window calls in between have no evident need for the boost, so this is probably invisible, and the value is stored before the function returns in either case. In filter_custom the order stays: the window goes away first, and run_custom_kernel runs only when DONE ended the dialog.

The menu code calls both functions without using what they return, while the filter tests compare the results with expected values, so the signatures and the 1 or 0 they yield must hold. The early return of 0 when wopen fails is left alone. The comment at the top of the file gains a sentence on redrawing, since that is now a rule both dialogs follow.

A test should pin down the screen as well as the values. Stepping one entry from 10 to 9 should leave no stray digit in its cell and the other eight cells untouched, and the whole dialog should look the same as one opened afresh on the resulting kernel. For the boost, holding an arrow until the value stops moving should leave the text in place, DONE should store that value, and CANCEL should leave boost_factor as it was.

@@ -4,7 +4,7 @@
 // Both use arrow buttons that repeat every 150 ms while the left button is
 // held on them. The custom kernel keeps its edits whether the dialog ends
 // with DONE (which then runs the filter) or CANCEL; the boost changes only
-// on DONE.
+// on DONE. After a step only the value that changed is drawn again.
 #include <cstdio>
 
 #include "enhance/filters.h"
@@ -15,19 +15,47 @@
 
 
 
-// Draws the nine kernel entries as a 3 x 3 grid: entry k sits at text row 7 + 3 * (k / 3), column
-// 10 + 4 * (k % 3), so entry 5 lands at row 10, column 18. Each cell is cleared three wide first
-// so a shorter number leaves no old digit behind.
-static void show_kernel()
+// The text cell of kernel entry k in the 3 x 3 grid, so entry 5 lands at row 10, column 18. The
+// arrows of an entry stand in the two rows below its cell, one column to the right.
+static int entry_row(int k) { return 7 + 3 * (k / 3); }
+static int entry_col(int k) { return 10 + 4 * (k % 3); }
+
+// Draws kernel entry k. Its cell is cleared three wide first so a shorter number leaves no old
+// digit behind.
+static void show_entry(int k)
 {
     char text[8];
     setfillstyle(EMPTY_FILL, 0);
-    for (int k = 0; k < 9; k++) {
-        int row = 7 + 3 * (k / 3), col = 10 + 4 * (k % 3);
-        clear_cells(row, col, 3);
-        snprintf(text, sizeof text, "%-3d", custom_kernel[k]);
-        text_at(row, col, text);
+    clear_cells(entry_row(k), entry_col(k), 3);
+    snprintf(text, sizeof text, "%-3d", custom_kernel[k]);
+    text_at(entry_row(k), entry_col(k), text);
+}
+
+// Makes pair[0] an up arrow at (row, col) and pair[1] a down arrow in the row under it.
+static void place_arrows(Button *pair, int row, int col)
+{
+    pair[0] = Button{0, 0, 0, 0, (int16_t)row, (int16_t)col, "", 1, 5};
+    pair[1] = Button{0, 0, 0, 0, (int16_t)(row + 1), (int16_t)col, "", -1, 6};
+}
+
+// Lays out and draws the arrows, then DONE and CANCEL, in the window just opened.
+static void show_controls(Button *arrows, int arrow_count, Button *done, Button *cancel)
+{
+    for (int i = 0; i < arrow_count; i++) {
+        button_layout(&arrows[i]);
+        button_draw(&arrows[i]);
     }
+    button_show(done);
+    button_show(cancel);
+}
+
+// Takes the dialog's window away; 1 when `code` from dialog_press is DONE, 0 for CANCEL.
+static int close_dialog(int code)
+{
+    pointer_hide();
+    wclose();
+    pointer_show();
+    return code == DIALOG_DONE;
 }
 
 int filter_custom()
@@ -47,19 +75,13 @@
     text_at(8, 22, "Filter to");
     text_at(9, 24, "apply");
     for (int k = 0; k < 9; k++) {
-        int r = k / 3, c = k % 3;
         // Arrow 2k raises entry k by 1 and arrow 2k + 1 lowers it, both under that entry's cell;
         // the press loop relies on this order to find the entry as i / 2.
-        arrows[2 * k] = Button{0, 0, 0, 0, (int16_t)(8 + 3 * r), (int16_t)(11 + 4 * c), "", 1, 5};
-        arrows[2 * k + 1] = Button{0, 0, 0, 0, (int16_t)(9 + 3 * r), (int16_t)(11 + 4 * c), "", -1, 6};
-        button_layout(&arrows[2 * k]);
-        button_draw(&arrows[2 * k]);
-        button_layout(&arrows[2 * k + 1]);
-        button_draw(&arrows[2 * k + 1]);
+        place_arrows(&arrows[2 * k], entry_row(k) + 1, entry_col(k) + 1);
     }
-    button_show(&done);
-    button_show(&cancel);
-    show_kernel();
+    show_controls(arrows, 18, &done, &cancel);
+    for (int k = 0; k < 9; k++)
+        show_entry(k);
     flush_input();
     pointer_show();
 
@@ -75,15 +97,12 @@
             if (v <= 99 && v >= -99) {
                 custom_kernel[k] = (int8_t)v;
                 pointer_hide();
-                show_kernel();
+                show_entry(k);
                 pointer_show();
             }
         } while (arrow_still_held());
     }
-    int run = i == DIALOG_DONE;
-    pointer_hide();
-    wclose();
-    pointer_show();
+    int run = close_dialog(i);
     if (run)
         run_custom_kernel();
     return run;
@@ -101,7 +120,7 @@
 
 int adjust_boost()
 {
-    Button arrows[2] = {{0, 0, 0, 0, 11, 21, "", 1, 5}, {0, 0, 0, 0, 12, 21, "", -1, 6}};
+    Button arrows[2];
     Button done = {0, 0, 0, 0, 14, 13, " DONE ", 1, 3};
     Button cancel = {0, 0, 0, 0, 14, 23, " CANCEL ", 0, 3};
     float v = boost_factor;
@@ -111,12 +130,8 @@
         return 0;
     text_at(7, 11, "Adjust Boost Level");
     text_at(10, 13, "Boost:");
-    for (Button &b : arrows) {
-        button_layout(&b);
-        button_draw(&b);
-    }
-    button_show(&done);
-    button_show(&cancel);
+    place_arrows(arrows, 11, 21);
+    show_controls(arrows, 2, &done, &cancel);
     show_boost(v);
     flush_input();
     pointer_show();
@@ -126,17 +141,18 @@
         do {
             // Index 0 is the up arrow and 1 the down arrow, matching the array; the limits of the
             // range live in boost_step_up and boost_step_down.
-            v = i == 0 ? boost_step_up(v) : boost_step_down(v);
-            pointer_hide();
-            show_boost(v);
-            pointer_show();
+            float next = i == 0 ? boost_step_up(v) : boost_step_down(v);
+            // A step that leaves the boost as it was has nothing to draw again.
+            if (next != v) {
+                v = next;
+                pointer_hide();
+                show_boost(v);
+                pointer_show();
+            }
         } while (arrow_still_held());
     }
-    int result = i == DIALOG_DONE;
+    int result = close_dialog(i);
     if (result)
         boost_factor = v;
-    pointer_hide();
-    wclose();
-    pointer_show();
     return result;
 }
